An item with no extension is classified by whatever follows the last dot in its URL. A query or fragment after the file name, as in "logo.svg?v=2", therefore turns an SVG or GIF into a bitmap. Such items should get the kind of the file the URL names, so that they are treated in their real format.

When "extension" is empty, `KindOfItem` takes the text from the last dot of "URL" to its end and compares it exactly with ".svg" and ".gif". That text includes any query or fragment behind the file name. For "https://host/logo.svg?v=2" it is ".svg?v=2", which matches neither, so the item becomes `dtPNG`. For "https://host/set.svg#icon.home" the last dot sits in the fragment, the text is ".home", and the result is again a bitmap. Versioned URLs of this sort are ordinary, and the kind decides which class of resource object is created, so the mistake stays with the resource.

I want the ending to come from the file name in the path. The helper cuts the URL at the first "?" or "#" and accepts a dot only if it comes after the last slash of what remains. With that, both examples give ".svg" and `dtSVG`. Loosening the comparison to a prefix test such as `startsWith(".svg")` would be shorter, but it would miss the fragment example and would accept endings like ".svgz". I leave the comparison exact, as the comment describes it.

Some URLs carry the file name only in the query, for example "https://host/download?name=logo.svg". Today that gives `dtSVG`, and simply dropping the query would lose it. So when the file name in the path has no dot, the helper falls back to the last dot of the whole URL, as now. A URL without "?" or "#" gets the same ending as before. One result changes in the other direction: "https://host/pic.png?from=a.svg" is an SVG today and becomes a bitmap, which is what the path says it is.

A test should parse items without an extension and pin `FType` for the query, fragment, download and "pic.png" URLs, plus a GIF with a query. An item that does have an extension should still ignore its URL. The SVG and GIF readers probably settle their own file extension, but I still have to check that they do not copy the query from the URL into a cache file name.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The ending of the file name in the URL's path, dot included, so without a query or fragment.
+// When that name has no dot, the text from the last dot of the whole URL; empty without any dot.
+QString EndingOfUrl(const QString& url) {
+  qsizetype end = 0;
+  while (end < url.size() && url[end] != u'?' && url[end] != u'#') ++end;
+  const QString path = url.left(end);
+  const qsizetype dot = path.lastIndexOf(u'.');
+  if (dot > path.lastIndexOf(u'/')) return path.mid(dot);
+  // A download link may name its file in the query alone.
+  const qsizetype last = url.lastIndexOf(u'.');
+  return last >= 0 ? url.mid(last) : QString();
+}
+
 // Colours and font styles follow from the entity alone, components from their source. The rest go
 // by the extension, or by the URL's ending when that is empty; the comparison is exact, and
 // whatever is neither ".svg" nor ".gif" becomes a bitmap.
@@ -32,11 +45,7 @@
     default: break;
   }
   QString ext = JsonText(item, "extension");
-  if (ext.isEmpty()) {
-    const QString url = JsonText(item, "URL");
-    const int dot = url.lastIndexOf(u'.');
-    if (dot >= 0) ext = url.mid(dot);
-  }
+  if (ext.isEmpty()) ext = EndingOfUrl(JsonText(item, "URL"));
   if (ext == QLatin1String(".svg")) return TResDataType::dtSVG;
   if (ext == QLatin1String(".gif")) return TResDataType::dtGIF;
   return TResDataType::dtPNG;
